Two recording event list tests repeat values that must agree. ReplacesAndClears spells out the same events for assigning and for checking, and the backwards read recomputes which event of the copy was replaced and with what text. State these once, weakening no check, so they cannot drift apart.

ReplacesAndClears assigns a vector literal holding {0.5, "x", "a"} and {2, "o", ""} to the list, then compares the list with a second, identical literal. The backwards read over `list` and `copy` has the same weakness in a less obvious form. `copy.SetData` writes "changed" at `expected.size() - 2`, the loop recomputes that index inside a conditional to decide which text to expect, and the check on `moved` spells out both the index and the text again. Anyone who moves the replaced event or alters its text has to find every repetition.

For the first test, a named `events` vector is enough: it is assigned to the list and then compared with it. For the second, I could name only the index and the text, but the conditional would stay in the loop. I prefer a second vector, `changed`, which starts as a copy of `expected` and receives the same replacement as `copy`. Both lists are then checked in the same way, each against its own plain vector. `expected` itself has to stay untouched, because the loop still compares `list` with it and that is what shows the original is unaffected by the copy's replacement.

When `k` is `expected.size() - 2`, the present conditional yields "changed", and `changed[k].data` holds the same text. When `k` is 0, the conditional yields `expected[0].data`, and `changed[0].data` is an equal copy of it. The first test still assigns and expects the same two events, including the one with empty text. The price is one more vector of events in memory, which I accept in a test that already keeps such a vector beside its lists. In return, the loop no longer builds a temporary string for each expected text, which the conditional does today because its two branches have different types.

The replacement must still happen just before the loop, so that the comment about a text replaced between two reads stays true. The checks on `moved` must not lose anything either. Comparing the whole event at the replaced index, rather than its text alone, also pins down that its time and type survive the replacement and the move. The check of the last event keeps its meaning, since `changed` differs from `expected` only at the replaced index.

@@ -73,8 +73,9 @@
 TEST(AsciicastEventList, ReplacesAndClears) {
   AsciicastEventList list;
   list.Add(1, "o", "gone");
-  list = std::vector<AsciicastEvent>{{0.5, "x", "a"}, {2, "o", ""}};
-  EXPECT_TRUE(list == (std::vector<AsciicastEvent>{{0.5, "x", "a"}, {2, "o", ""}}));
+  const std::vector<AsciicastEvent> events = {{0.5, "x", "a"}, {2, "o", ""}};
+  list = events;
+  EXPECT_TRUE(list == events);
   list.clear();
   EXPECT_TRUE(list.empty());
   list.Add(3, "o", "again");
@@ -133,17 +134,20 @@
   EXPECT_TRUE(copy == list);
   // Backwards, one list then the other, each field read on its own, and a
   // text replaced between two reads.
-  copy.SetData(expected.size() - 2, "changed");
+  const size_t changed_at = expected.size() - 2;
+  std::vector<AsciicastEvent> changed = expected;  // what the copy then holds
+  changed[changed_at].data = "changed";
+  copy.SetData(changed_at, changed[changed_at].data);
   for (size_t k = expected.size(); k-- > 0;) {
     ASSERT_EQ(list[k].time, expected[k].time) << k;
     ASSERT_EQ(list[k].data, expected[k].data) << k;
-    ASSERT_EQ(copy[k].type, expected[k].type) << k;
-    ASSERT_EQ(copy[k].data, k == expected.size() - 2 ? "changed" : expected[k].data) << k;
+    ASSERT_EQ(copy[k].type, changed[k].type) << k;
+    ASSERT_EQ(copy[k].data, changed[k].data) << k;
   }
   AsciicastEventList moved = std::move(copy);
   EXPECT_TRUE(copy.empty());
-  EXPECT_EQ(moved[expected.size() - 2].data, "changed");
-  EXPECT_EQ(moved[expected.size() - 1], expected.back());
+  EXPECT_EQ(moved[changed_at], changed[changed_at]);
+  EXPECT_EQ(moved[changed.size() - 1], changed.back());
   list.clear();
   list.Add(0.5, "o", "after");
   EXPECT_TRUE(list == (std::vector<AsciicastEvent>{{0.5, "o", "after"}}));
